Finding an ID for a periodic-service row costs one database query per number that old rows may hold, plus a read of the table's highest ID. This delays the closing inside its unit of work. Make the search cheap however many old numbers it passes, choosing the same ID.

insertPeriodicService first reads max(id) from servicos_periodicos, then takes numbers from the "PERIOD" counter. For each number up to that maximum, it runs a separate count(*) to see whether a row holds it. If old rows hold 1 to 500 and the counter starts at 1, that is one max query and 500 counts before 501 is accepted. All these round trips happen in the caller's unit of work, so whatever locks it holds stay held longer.

The held numbers can come from one statement instead. I take the first number, select the IDs from it upwards in order, and walk those rows beside the counter. A row equal to the current number makes me ask for the next one, a lower row is passed over, and a higher row proves that the number is free. In the example, the 500 counts and the max query become one select. The counter is still asked 501 times, because each number has to be handed out by it. I prefer this to loading the IDs into a set, because the walk can stop at the first higher row instead of going through every later ID.

With rows 38 and 40 and a counter that gives 38 and then 39, the present code runs three queries and settles on 39. The new code reads row 38, takes 39, meets row 40 and stops with 39 after one query. When the counter is already at 41, the select returns no row and 41 is kept. The select replaces the max query there, and ID is probably indexed, so the range read should be cheap.

The walk relies on the counter counting upwards, which the codifica implementation should confirm. If another workstation takes a number in between, the counter jumps, and the branch for lower rows covers that. I finish the select before the insert so that no cursor stays open on the connection. A test should pin down a run of held numbers, a gap, a jump in the counter and an empty table, checking both the ID and how often nextCode is called.

@@ -131,21 +131,21 @@
     const QDateTime day = set.value(QStringLiteral("DATA")).toDate().startOfDay();
     // Each number is handed out once, on the counter's own connection; a number a row of the
     // time before the counter already holds is skipped (once per such row).
-    const qint64 highest = db::scalar(connection, QStringLiteral("select coalesce(max(id), 0) "
-                                                                 "from servicos_periodicos"))
-                               .toLongLong();
-    qint64 id = 0;
-    // The count query runs only for numbers up to the highest ID read above; a larger one is
-    // accepted at once. With a highest ID of 40, a counter that gives 38 (held by a row) and then
-    // 39 (free) stops at 39.
-    do {
-        id = nextCode(QStringLiteral("PERIOD")).toLongLong();
-    } while (id <= highest
-             && db::scalar(connection,
-                           QStringLiteral("select count(*) from servicos_periodicos where id = ?"),
-                           {id})
-                        .toInt()
-                    > 0);
+    qint64 id = nextCode(QStringLiteral("PERIOD")).toLongLong();
+    // One read serves the whole search: the held IDs in ascending order, walked beside the
+    // counter, which counts upwards too. With rows 38 and 40, a counter that gives 38 and then 39
+    // stops at 39, since the row 40 shows that 39 is free.
+    QSqlQuery held = db::exec(
+        connection, QStringLiteral("select id from servicos_periodicos where id >= ? order by id"),
+        {id});
+    while (held.next()) {
+        const qint64 heldId = held.value(0).toLongLong();
+        if (heldId > id)
+            break;
+        if (heldId == id)
+            id = nextCode(QStringLiteral("PERIOD")).toLongLong();
+    }
+    held.finish();
     db::exec(connection,
              QStringLiteral("insert into servicos_periodicos (ID, CODCLIENTE, CODSERVICO, "
                             "CODTECNICO, MARCA, MODELO, SERIE, PRIMEIRA_MANUTENCAO, "
